RunExports spells out the "orvane-exports: " prefix and closing line end separately for the usage error and the output error, and tests for failed output twice in a row. Give each rule one home so the messages cannot drift apart, keeping texts and exit statuses unchanged.

RunExports writes two messages of its own to errors: the usage error, when ParseOptions throws RaisedError, and "The output could not be written." at the end of the run. Each one concatenates "orvane-exports: ", its text and std::string(newline) by hand. The shape of a message is therefore a convention held in two places, and a change to one could easily miss the other. The end of the function has a second repetition: one if handles !written && output.ReaderGone(), the next handles !written alone, and both return ExitFailed. The reader has to compare the two to see that only the message differs.

I put the shape into a small function beside Hint, in the unnamed namespace, since nothing outside this file needs it. It takes the stream and the text, and adds the prefix and the platform's line end. The usage error still has its own line break between the description and Hint, because that break belongs to its text and not to the shared ending. A local lambda would also work, but RunExports is long already. The message is still handed to errors in a single Write call, so a stream that acts on each call sees the same sequence as before.

For the end of the run, I nest the ReaderGone question inside one !written block with one return. ReaderGone is still asked only after a failed write, and a reader that went away still gets ExitFailed without a message.

With LF line ends, a description of "Bad option" gives "orvane-exports: Bad option\nTry 'orvane-exports --help' for more information.\n" both before and after. With written false, ReaderGone() true leaves errors untouched at this point, and ReaderGone() false writes "orvane-exports: The output could not be written.\n"; both return ExitFailed. A test with a fake OutputStream should pin down those two outcomes and the exact bytes of the usage error, with the line end taken from LineEndText(PlatformLineEnd) so that it also holds on Windows.

@@ -24,6 +24,12 @@
 
 constexpr char Hint[] = "Try 'orvane-exports --help' for more information.";
 
+// A message about the run itself rather than one file: it starts with the program's name and
+// ends its line.
+void WriteError(OutputStream& errors, const std::string& message) {
+    errors.Write("orvane-exports: " + message + std::string(LineEndText(PlatformLineEnd)));
+}
+
 // The standard lets hardware_concurrency return 0 when the count is unknown, so that becomes one
 // job.
 std::size_t DefaultJobs() {
@@ -40,8 +46,7 @@
     try {
         options = ParseOptions(arguments);
     } catch (const RaisedError& error) {
-        errors.Write("orvane-exports: " + ToUtf8(error.Description) + std::string(newline) + Hint +
-                     std::string(newline));
+        WriteError(errors, ToUtf8(error.Description) + std::string(newline) + Hint);
         return ExitUsage;
     }
     if (options.Help) {
@@ -108,11 +113,10 @@
         });
     if (settings.Format == OutputFormat::Json)
         written = output.Write(std::string(newline) + "]" + std::string(newline)) && written;
-    // A reader that has gone away gets the failure status without a message.
-    if (!written && output.ReaderGone())
-        return ExitFailed;
     if (!written) {
-        errors.Write("orvane-exports: The output could not be written." + std::string(newline));
+        // A reader that has gone away gets the failure status without a message.
+        if (!output.ReaderGone())
+            WriteError(errors, "The output could not be written.");
         return ExitFailed;
     }
     return failed ? ExitFailed : ExitRead;
